A series retrieval can end as successful although the PACS sent fewer images than it listed for that series. The user is then left with a gap in the stack and a result that says all went well, and the only remedy is to transfer the whole series again. When a successful transfer leaves out images that the PACS listed, the retrieval should ask for those images individually before it finishes. If such a request fails, its result should say why. Cancelling must still work during these requests, and an unresponsive PACS must not be asked endlessly.

The worker in PacsRetrieval::work() does two things side by side. It transfers the series with one retrieve call, and a second thread, places, asks the same PACS through findInstances where each image lies. The list from that second query goes to the window's thread through placesKnown, and the worker itself never looks at it. So the worker holds both halves of a useful comparison, what was listed and what was sent, and makes no use of it.

The consequence is visible at the end of work(). The result r comes from the series request alone, it is changed only when the user has cancelled, and then it is posted to done. If the client reports Ok after sending fewer objects than the PACS listed, the retrieval reports Ok as well. The header promises stand-ins for images that are awaited, so a 3D window probably shows a blank slice until the end, and then the stack simply has a hole.

A small example makes this concrete. Suppose findInstances lists A, B, C and D, and the series request delivers A, B and D with status Ok. Under the present lines three objects are loaded and posted, r stays Ok, and nobody asks for C. Under the new lines the worker finds that C is listed but absent from arrivals.images, calls fetch with C's UID, and the object passes through the same received callback as the others. If it comes, all four images are handed to the window's thread before done is posted.

Both clients already support this. DimseClient::retrieve and DicomWebClient::retrieve take a sopUid, and the header of the DIMSE client says that one instance is fetched when it is given. Today work() always passes an empty string there. I wrap the choice between the two protocols in a local fetch lambda, so that the series request is fetch("") and a single request differs only in its argument. This also means that an empty UID in the list must never be passed on, because it would request the whole series again; missingImages skips such entries.

The alternative that suggests itself is to repeat the whole series request when something is missing. That is wasteful for one lost slice out of several hundred, and a PACS that leaves out an image once will probably leave it out again for the same request. Doing the comparison on the window's thread, where the database is, would need a second worker or new members. The worker can do it with local variables, and the class declaration stays as it is.

Threading needs some care. The announced list is filled by the places thread and read by the worker only after places.join(), so the join orders the two accesses and no lock is needed. The vector is moved into announced after the queued call has taken its own copy. The Arrivals tally is updated in received, which the blocking clients presumably call on the worker's own thread; that is how the class comments describe them, but it is worth confirming for both.

Refused objects are the awkward case. When DicomImage::load answers null, the worker has no SOP instance UID, so it cannot tell which listed image that object was. If A and B are read, a third object is refused and nothing else is missing, the list minus the readable images has exactly one entry, and one refusal explains it. missingImages therefore answers an empty list when the number of missing names does not exceed arrivals.refused, and no request is made.

When both happen together, the refused image has to be asked for again along with the lost one. Take A and B read, C refused and D never sent: two names are missing against one refusal, so C and D are both requested. C is probably refused a second time for the same reason, and the user should not read about it twice. The repeats counter is set to the number of refusals before the single requests start, and that many further refusals are dropped without being posted. Any refusal beyond that number is reported as usual. A dropped repeat does not add to the byte count either, which I accept.

The single requests must have an end. A PACS that lists two thousand images and sends none would otherwise get two thousand associations or HTTP requests. A fixed cap on missing images would be arbitrary and would abandon cases where the requests do work. I prefer to stop after three consecutive requests that bring no object at all, which is kMaxFruitlessRequests. An object that arrives and is refused still resets that count, because the PACS is evidently answering.

Some failures say nothing about the particular image. Unreachable, NotAuthorised, Stalled and TlsFailed would most likely recur for the next request, and a stall costs up to kPacsStallSeconds, which is 15 seconds, each time. concernsOneImage separates these from Refused, ServerError and BadAnswer, which may well concern only one instance, such as an HTTP 404 for an image that the index still lists. After the first group the loop ends at once; after the second it goes on to the next image.

The result then needs a rule. fetchMissing remembers the first failure whose image did not come, and work() adopts it in place of the Ok of the series request. Callers will notice this: a retrieval that used to finish as Ok with a hole can now finish as ServerError, for instance. I think that is right, since pacsMessage then gives the user a reason. If a single request reports Ok but delivers nothing, there is no failure to pass on and the result stays Ok as it is today.

I run the second round only when the series request itself succeeded. A failed transfer already tells the user that something went wrong, and the class comment says that what arrived is kept. Requesting the rest after a stall or a lost connection would delay that message and might turn a failure into a confusing mixture. Likewise, when findInstances fails, the list is cleared and there is nothing to compare, so such a retrieval ends as it does now.

Cancellation keeps its meaning. The present code turns an Ok into Cancelled when m_cancel is set, and fetchMissing now does this for the successful case, including the case where nothing is missing. It checks the flag before each request, and received still answers false once the flag is set, so a request in progress stops at its next object. When the user cancels after a single request has already failed, Cancelled wins over that failure. The destructor sets the same flag and joins the worker, so it waits for at most the one request in progress.

Tests should use a small PACS that lists four images and leaves one out of the series answer. They should pin down that exactly one single request follows, that four images arrive and that the result is Ok. A second case answers that request with a server error and expects that status while the other three images stay. Further cases should cover a refused object that explains the difference and causes no request, a PACS that answers nothing to single requests and receives three of them, and a cancel between two single requests. A complete series must cause no additional request.

@@ -15,9 +15,66 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace quarvia {
+
+namespace {
+
+// So many requests for single images in a row that bring no object end the asking.
+constexpr int kMaxFruitlessRequests = 3;
+
+// What the PACS has sent so far, as the transfer's thread counts it.
+struct Arrivals {
+    std::set<std::string> images;  // SOP instance UIDs of the images that could be read
+    size_t objects = 0;            // all objects, read or refused
+    size_t refused = 0;            // objects that could not be read: which ones is not known
+    size_t repeats = 0;            // refusals expected a second time, which the user knows already
+};
+
+// Whether the answer to a request for one image speaks of that image alone;
+// after any other the next request would most likely end the same way.
+bool concernsOneImage(PacsStatus status) {
+    return status == PacsStatus::Ok || status == PacsStatus::Refused || status == PacsStatus::ServerError ||
+           status == PacsStatus::BadAnswer;
+}
+
+// The announced images that have not come, in the order the PACS listed them.
+// None when the refused objects account for all of them.
+std::vector<std::string> missingImages(const std::vector<InstanceHit>& announced, const Arrivals& arrivals) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen = arrivals.images;
+    for (const InstanceHit& hit : announced)
+        // (An empty name would ask for the whole series.)
+        if (!hit.sopUid.empty() && seen.insert(hit.sopUid).second) missing.push_back(hit.sopUid);
+    if (missing.size() <= arrivals.refused) missing.clear();
+    return missing;
+}
+
+// Asks for the missing images one by one. Answers the first failure that
+// left an image out, Cancelled when the user cancelled, else ok.
+PacsResult fetchMissing(const std::vector<std::string>& missing, const Arrivals& arrivals,
+                        const std::atomic<bool>& cancel,
+                        const std::function<PacsResult(const std::string&)>& fetch) {
+    PacsResult failure;  // ok until a request fails
+    int fruitless = 0;
+    for (const std::string& sopUid : missing) {
+        if (cancel) break;
+        const size_t before = arrivals.objects;
+        const PacsResult one = fetch(sopUid);
+        const bool came = arrivals.images.count(sopUid) > 0;
+        if (!came && !one.ok() && failure.ok()) failure = one;
+        if (!concernsOneImage(one.status)) break;
+        fruitless = arrivals.objects > before ? 0 : fruitless + 1;
+        if (fruitless == kMaxFruitlessRequests) break;
+    }
+    if (cancel) return {PacsStatus::Cancelled, QString()};
+    return failure;
+}
+
+}  // namespace
 
 PacsRetrieval::PacsRetrieval(StudyDatabase& database, const PacsServer& server, PacsProtocol protocol,
                              const SeriesHit& series, const QString& cacheFolder, QObject* parent)
@@ -42,6 +99,8 @@
     // Everything reaches the window's thread through queued calls on this object.
     auto post = [this](std::function<void()> call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
     const std::string study = m_series.studyUid, series = m_series.seriesUid;
+    Arrivals arrivals;
+    std::vector<InstanceHit> announced;  // written beside the transfer, read once that thread has ended
     const ReceivedObject received = [&](const QString& file, const QByteArray& bytes) {
         QString path = file;
         if (!bytes.isEmpty()) {
@@ -53,6 +112,15 @@
         QString error;
         // Held for the queued call, which takes it over (a call is copied, an image cannot be).
         auto image = std::make_shared<std::unique_ptr<DicomImage>>(DicomImage::load(path, error));
+        ++arrivals.objects;
+        if (*image) {
+            arrivals.images.insert((*image)->sopUid());
+        } else if (arrivals.repeats > 0) {
+            --arrivals.repeats;  // refused before, and the user was told then
+            return !m_cancel.load();
+        } else {
+            ++arrivals.refused;
+        }
         const qint64 size = QFileInfo(path).size();
         post([this, image, error, size] { take(std::move(*image), error, size); });
         return !m_cancel.load();
@@ -60,19 +128,31 @@
     // Where the images lie is asked beside the transfer: with the first image
     // that comes it lets the others stand in the database before they come,
     // so that the series is whole in the browser (and a 3D window takes it)
-    // at once. Images that come before the answer wait for it.
+    // at once. Images that come before the answer wait for it. The answer also
+    // tells afterwards which images the transfer left out.
     const bool dimse = m_protocol == PacsProtocol::Dimse;
-    std::thread places([this, study, series, dimse, post] {
+    std::thread places([this, study, series, dimse, post, &announced] {
         std::vector<InstanceHit> instances;
         const PacsResult found = dimse ? DimseClient(m_server, m_cache).findInstances(study, series, instances)
                                        : DicomWebClient(m_server).findInstances(study, series, instances);
         if (!found.ok()) instances.clear();  // no stand-ins: the images enter as they come
         post([this, instances] { placesKnown(instances); });
+        announced = std::move(instances);
     });
-    PacsResult r = dimse ? DimseClient(m_server, m_cache).retrieve(study, series, "", received)
-                         : DicomWebClient(m_server).retrieve(study, series, "", received);
+    // The whole series when sopUid is empty, else that one image.
+    const auto fetch = [&](const std::string& sopUid) {
+        return dimse ? DimseClient(m_server, m_cache).retrieve(study, series, sopUid, received)
+                     : DicomWebClient(m_server).retrieve(study, series, sopUid, received);
+    };
+    PacsResult r = fetch("");
     places.join();
-    if (m_cancel && r.ok()) r = {PacsStatus::Cancelled, QString()};
+    if (r.ok()) {
+        // A PACS may call a transfer complete that left out images it lists.
+        const std::vector<std::string> missing = missingImages(announced, arrivals);
+        arrivals.repeats = arrivals.refused;
+        const PacsResult rest = fetchMissing(missing, arrivals, m_cancel, fetch);
+        if (!rest.ok()) r = rest;
+    }
     post([this, r] { done(r); });
 }
 
